When a YAML value is read as the wrong kind, the TypeError says only what it is not, such as "YAML value is not an integer". Someone fixing a configuration file cannot tell what was found or where. The message should also name the kind found and its line and column, counted from 1, or say that the value is not in the document. A failed key or item lookup on the wrong kind should name what was looked up. An out-of-range list index should report the index, the list's size and its position. Calling size() on a scalar wrongly complains only about a map. Error types and successful reads must stay as they are.

The typed readers in this code all fail with a fixed sentence. scalarAs throws a TypeError built from "YAML value is not " and the expected kind, asList and asMap throw the same sentence for their own kinds, and operator[] with an index throws a RangeError that says only "YAML list index out of range". At the moment of the throw the code holds the node, so it knows which kind it found, and the node knows its place in the source. None of that reaches the message.

This matters because core/errors.h states that what() is the message users are shown. Take the document `port: '8080'` and the read `["port"].asInt()`. Today the message is "YAML value is not an integer", which fits any line of any document. The user has to guess that the quotes turned the number into a string, and has to find the entry without help.

Chained lookups are worse. In `root["server"]["port"]`, where "server" is absent, the first lookup returns a value whose node() is null, and the second one fails in asMap with "YAML value is not a map". That message does not say which key was wanted, nor that the problem is an absent value rather than a value of the wrong kind. The two cases need different corrections in the document, so the message should separate them.

The size() function has its own inaccuracy. It tries a list first and then falls through to asMap, so calling it on the string `abc` reports "YAML value is not a map", although a list would have served just as well. I want it to check both kinds itself and report that the value is not a list or a map.

I build the message in one helper, wrongKind, which takes the YamlValue, the expected phrase and, optionally, what a lookup was seeking. It returns a TypeError and the caller throws it, so the control flow stays visible at each failing check. Taking the YamlValue instead of the bare node is convenient because kind() already maps both a missing node and the scalar alternatives to YamlValueKind. I do not have to repeat that mapping, which depends on the order of the variant's alternatives.

For this reason scalarAs changes its parameter from a node to a value, and the four scalar readers pass *this. It still returns a reference into the scalar stored in the node, not into the YamlValue, so the lifetime of what it returns does not change. Nothing is converted either: asDouble on the integer 3 still throws, and now says that the value is an integer.

The position comes from node.span().start(). source_span.h says that lines and columns count from 0, whereas editors usually count from 1, so placeOf adds 1 to both. Columns there are UTF-16 code units, which I keep, because converting them would be a separate decision. For an aliased value the node is the anchored one, so the position is that of the anchored value and not of the alias. That is where the content has to be corrected, so I accept it.

With `port: '8080'` and asInt, the new message is "YAML value is not an integer but a string at line 1, column 7", provided the scalar's span starts at the opening quote, as it probably does. For the absent "server", the second lookup gives "YAML value is not a map but null (not in the document), looking up the key "port"". A null that is written in the document has a node, so it gets a position instead of the parenthesis.

The parenthesis also covers a default-constructed YamlValue, which has no node for a different reason. I word it as "not in the document" because that is true in both cases, while "missing key" would sometimes be wrong. Naming the absent key itself would require a YamlValue to remember the lookup that produced it. That means a new member in the header and a larger value for every successful read, which is too much for the benefit.

I considered putting the scalar's own text in the message, for example the 8080. I decide against it, because a scalar can be a long block of text or something private that should not end up in a log, and the position already leads to it. A key that was looked up is different, since it is what the caller asked for and is usually short. I still cut a text key longer than 60 bytes, moving the cut back over UTF-8 continuation bytes so that no character is split.

The lookup through get takes an arbitrary YamlValue as key, so its description needs more care. A text key is quoted, which keeps the key "1" distinct from the number 1. Other scalars print through toString. A list or map used as a key is named only by its kind, because its text form follows aliases and can become very large, and a failure path should not do that much work.

The index lookup now has two distinct failures. On a value that is not a list it throws a TypeError that mentions the item, and past the end it still throws a RangeError. For the document `[1, 2, 3]` and index 3, the present message is "YAML list index out of range". The new one continues with ": 3 in a list of 3 items at line 1, column 1", assuming the list's span starts at its bracket. The comparison remains index >= size(), so the same indexes are accepted.

Successful reads should not pay for any of this. The lookups check the kind first and assemble strings only inside the throwing branch, so a normal `value["name"]` does not allocate for a message. On failure, asking for a line makes the source build its line table, which SourceFile guards with a once_flag, so repeated failures in one document build it once. A caller that uses exceptions to probe kinds pays a little more per failure, but isInt and the similar predicates exist for that purpose.

The existing sentences remain as the beginning of the new messages, apart from size(), whose sentence was misleading. Code that catches TypeError or RangeError is unaffected, but a comparison against a complete message text would fail, and it is still worth checking whether any exists. Tests should pin down a wrong scalar kind on a second line, a lookup through an absent key, size() on a scalar, an index equal to the list's size, and a key whose 60-byte cut falls inside a multi-byte character.

@@ -3,7 +3,8 @@
  * YamlValue checks the kind of its node and hands key lookups to YamlMap, whose lookups go through
  * probe, each with its own hash and match. Nodes found are wrapped with the owner of the load, so
  * the results keep it alive. A value without a node counts as null in kind, printing, equality and
- * hashing.
+ * hashing. A value read as the wrong kind throws an error that names the kind found, its line and
+ * column, and the key or item that was looked up.
  */
 #include "yaml/yaml_node.h"
 
@@ -14,6 +15,8 @@
 #include "yaml/scalar_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tandrel {
 
@@ -123,6 +126,82 @@
   return findPlain(key, yaml::deepHash(key)) != nullptr;
 }
 
+// Errors.
+
+namespace {
+
+// A longer text key is cut to at most this many bytes in a message.
+constexpr std::size_t kMaxQuotedKey = 60;
+
+// The kind as the messages name it, with its article.
+const char* kindPhrase(YamlValueKind kind) {
+  switch (kind) {
+    case YamlValueKind::null: return "null";
+    case YamlValueKind::boolean: return "a boolean";
+    case YamlValueKind::integer: return "an integer";
+    case YamlValueKind::floating: return "a double";
+    case YamlValueKind::string: return "a string";
+    case YamlValueKind::list: return "a list";
+    case YamlValueKind::map: return "a map";
+  }
+  return "a value";
+}
+
+// " at line 3, column 5" for the start of the node. Source locations count from 0; the messages
+// count from 1, as editors do.
+std::string placeOf(const YamlNode& node) {
+  const auto start = node.span().start();
+  return " at line " + std::to_string(start.line() + 1) + ", column " +
+         std::to_string(start.column() + 1);
+}
+
+// What was found and where. A value without a node has no place: it comes from a key that is not
+// there, or was made without a document.
+std::string foundPhrase(const YamlValue& value) {
+  if (!value.node()) return "null (not in the document)";
+  return kindPhrase(value.kind()) + placeOf(*value.node());
+}
+
+// The cut moves back over UTF-8 continuation bytes, so that it splits no character.
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  if (key.size() <= kMaxQuotedKey) {
+    out += key;
+  } else {
+    auto end = kMaxQuotedKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    out += key.substr(0, end);
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// Text is quoted, so the keys "1" and 1 read differently. A collection is named by its kind only,
+// since its text form can be very long.
+std::string keyPhrase(const YamlValue& key) {
+  if (key.isString()) return "the key " + quotedKey(key.asString());
+  if (key.isList() || key.isMap()) return std::string("the key that is ") + kindPhrase(key.kind());
+  return "the key " + key.toString();
+}
+
+// The error for a value that is not of the expected kind. `sought` is the key or item a lookup
+// wanted, and is empty for a plain read. The text of the value itself is left out: it may be long
+// or private.
+TypeError wrongKind(const YamlValue& value, const char* expected, const std::string& sought = {}) {
+  auto message = std::string("YAML value is not ") + expected + " but " + foundPhrase(value);
+  if (!sought.empty()) message += ", looking up " + sought;
+  return TypeError(message);
+}
+
+RangeError indexOutOfRange(const YamlList& list, std::size_t index) {
+  return RangeError("YAML list index out of range: " + std::to_string(index) + " in a list of " +
+                    std::to_string(list.size()) + (list.size() == 1 ? " item" : " items") +
+                    placeOf(list));
+}
+
+}  // namespace
+
 // Values.
 
 YamlValueKind YamlValue::kind() const {
@@ -148,53 +227,66 @@
 // Nothing is converted: asDouble on the integer 3 throws TypeError, and so does reading a
 // collection or a value without a node as a scalar.
 template <class T>
-const T& scalarAs(const YamlNode* node, const char* expected) {
-  if (node) {
+const T& scalarAs(const YamlValue& value, const char* expected) {
+  if (const auto* node = value.node()) {
     if (const auto* scalar = node->asScalar()) {
-      if (const auto* value = std::get_if<T>(&scalar->value())) return *value;
-    }
-  }
-  throw TypeError(std::string("YAML value is not ") + expected);
+      if (const auto* held = std::get_if<T>(&scalar->value())) return *held;
+    }
+  }
+  throw wrongKind(value, expected);
 }
 
 }  // namespace
 
-bool YamlValue::asBool() const { return scalarAs<bool>(node_, "a boolean"); }
-std::int64_t YamlValue::asInt() const { return scalarAs<std::int64_t>(node_, "an integer"); }
-double YamlValue::asDouble() const { return scalarAs<double>(node_, "a double"); }
-std::string_view YamlValue::asString() const { return scalarAs<std::string_view>(node_, "a string"); }
+bool YamlValue::asBool() const { return scalarAs<bool>(*this, "a boolean"); }
+std::int64_t YamlValue::asInt() const { return scalarAs<std::int64_t>(*this, "an integer"); }
+double YamlValue::asDouble() const { return scalarAs<double>(*this, "a double"); }
+std::string_view YamlValue::asString() const { return scalarAs<std::string_view>(*this, "a string"); }
 
 const YamlList& YamlValue::asList() const {
-  if (!node_ || !node_->asList()) throw TypeError("YAML value is not a list");
-  return *node_->asList();
+  const auto* list = node_ ? node_->asList() : nullptr;
+  if (!list) throw wrongKind(*this, "a list");
+  return *list;
 }
 
 const YamlMap& YamlValue::asMap() const {
-  if (!node_ || !node_->asMap()) throw TypeError("YAML value is not a map");
-  return *node_->asMap();
-}
-
-// A scalar or a null falls through to asMap, which throws TypeError.
+  const auto* map = node_ ? node_->asMap() : nullptr;
+  if (!map) throw wrongKind(*this, "a map");
+  return *map;
+}
+
+// A scalar or a null has no size; the TypeError names both kinds that have one.
 std::size_t YamlValue::size() const {
-  if (node_ && node_->asList()) return node_->asList()->size();
-  return asMap().size();
+  if (node_) {
+    if (const auto* list = node_->asList()) return list->size();
+    if (const auto* map = node_->asMap()) return map->size();
+  }
+  throw wrongKind(*this, "a list or a map");
 }
 
 YamlValue YamlValue::operator[](std::size_t index) const {
-  const auto& list = asList();
-  if (index >= list.size()) throw RangeError("YAML list index out of range");
-  return wrap(list.nodes()[index]);
+  // The kind is checked here and not by asList, so that the error can name the item.
+  const auto* list = node_ ? node_->asList() : nullptr;
+  if (!list) throw wrongKind(*this, "a list", "item " + std::to_string(index));
+  if (index >= list->size()) throw indexOutOfRange(*list, index);
+  return wrap(list->nodes()[index]);
 }
 
 // A missing key and a key whose value is null both read as null; only the missing one gives a
 // value whose node() is null.
-YamlValue YamlValue::operator[](std::string_view key) const { return wrap(asMap().find(key)); }
+// A further lookup in either throws, and the error names the key wanted there.
+YamlValue YamlValue::operator[](std::string_view key) const {
+  const auto* map = node_ ? node_->asMap() : nullptr;
+  if (!map) throw wrongKind(*this, "a map", "the key " + quotedKey(key));
+  return wrap(map->find(key));
+}
 
 YamlValue YamlValue::get(const YamlValue& key) const {
-  const auto& map = asMap();
-  if (key.node_) return wrap(map.find(*key.node_));
+  const auto* map = node_ ? node_->asMap() : nullptr;
+  if (!map) throw wrongKind(*this, "a map", keyPhrase(key));
+  if (key.node_) return wrap(map->find(*key.node_));
   // A value made without a node is null: find a null key.
-  for (const auto& entry : map.nodes()) {
+  for (const auto& entry : map->nodes()) {
     const auto* scalar = entry.key->asScalar();
     if (scalar && std::holds_alternative<std::nullptr_t>(scalar->value())) return wrap(entry.value);
   }
